The naming of DHCP message types is longer than its job needs: the fallback name "Message" is written twice in the lookup, and the "DHCP ..." title is composed twice, once for the layer label and once for the info line. Simplify this so that the fallback and the title each have one source and cannot drift apart. Labels, names and info lines must stay exactly as they are.

The function dhcp_type_name maps the numbers 1 to 8 to short names, but it spends a whole switch on that. Each name costs a case line and a return line, and the fallback "Message" appears twice: once for an absent type, and once in the default branch for a number without a name. The end of dissect_dhcp has a smaller form of the same problem. It keeps the name in a local variable only to format "DHCP {}" twice, first into layer.label and then into info. Someone who rewords the fallback or the title has to remember both copies.

The numbers are small and contiguous, so an array indexed by the type fits better than a switch. Slot 0 has no name in the switch and gives "Message" today, so I can put the fallback there and let value_or(0) send an absent type to the same slot. A number past the end of the array also returns names[0], which leaves a single copy of the fallback. I prefer a plain array whose length is deduced, with std::size for the bound, to a std::array with a written count: if a count were too large, the extra slots would silently hold empty names. I could also keep the switch and merely move the fallback below it, but the pairs of case and return lines would remain.

For the title, I build info first and copy it into layer.label before the layer is moved into push_layer. The order matters in two ways. The label has to be set before the move, and it has to be copied before the host and the offered address are appended to info. Since the assignment copies the string, those later appends cannot reach the label. A separate helper for the title would be more than one format call deserves.

Take a message of type 5 with the host "lab" and no offered address. The switch returns "ACK", the label becomes "DHCP ACK" and the info line "DHCP ACK  Host: lab". With the array, names[5] is "ACK" as well, and both texts come out the same. For type 9 the switch reaches its default branch and returns "Message". The array has nine entries, so index 9 fails the bound check and names[0] gives "Message" again. An absent type becomes index 0 and also ends as "DHCP Message".

The signature of dhcp_type_name stays the same, and the returned views still refer to string literals, so their lifetime does not change either. The comment above the function remains true. The main risk is a name in the wrong slot, so a test should pin the names for 1 to 8, together with 0, 9, 255 and a message without a type. It should also check that a message with a host name keeps that name out of the layer label while the info line shows it.

@@ -67,27 +67,12 @@
 // An absent type and an unlisted number such as 9 both give "Message", so the label always has a
 // name.
 std::string_view dhcp_type_name(std::optional<std::uint64_t> type) {
-    if (!type) return "Message";
-    switch (*type) {
-        case 1:
-            return "Discover";
-        case 2:
-            return "Offer";
-        case 3:
-            return "Request";
-        case 4:
-            return "Decline";
-        case 5:
-            return "ACK";
-        case 6:
-            return "NAK";
-        case 7:
-            return "Release";
-        case 8:
-            return "Inform";
-        default:
-            return "Message";
-    }
+    // Indexed by the type number. No message has type 0, so that slot holds the fallback.
+    static constexpr std::string_view names[] = {
+        "Message", "Discover", "Offer", "Request", "Decline", "ACK", "NAK", "Release", "Inform",
+    };
+    const std::uint64_t index = type.value_or(0);
+    return index < std::size(names) ? names[index] : names[0];
 }
 
 }  // namespace
@@ -158,10 +143,10 @@
             at += 2 + len;
         }
     }
-    const std::string_view name = dhcp_type_name(type);
-    layer.label = fmt::format("DHCP {}", name);
+    // The info line starts with the layer's label; the host and the address follow only there.
+    std::string info = fmt::format("DHCP {}", dhcp_type_name(type));
+    layer.label = info;
     ctx.push_layer(std::move(layer));
-    std::string info = fmt::format("DHCP {}", name);
     if (!host.empty()) info += fmt::format("  Host: {}", host);
     if (your != IpAddr{}) info += fmt::format("  Offered: {}", your.to_string());
     ctx.set_info(info);
